Only the Rogue is checked during an ejection, although the Brute and the Heavy are enemies too and play the same controller. If one of those two models stopped following the ejection, so that the state machine ran while the figure stayed where it stood, these tests would still pass.

Please cover the ejection for every enemy in the character list. Each one should reach the state tagged "Hit" and visibly leave the spot where it was standing. No new golden pictures are wanted, and the existing idle and mid-ejection pictures must keep matching as they do today.

The ejection is exercised in one place, AnEnemyMidEjection, which spawns the Rogue with "Animation/Enemy", runs 10 frames, sets the "Eject" trigger and runs 17 more. The Brute and the Heavy are in kCharacters and get the same controller in EachCharacterIdles, but there they only stand for 29 frames and are compared with their idle pictures. Nothing triggers an ejection on either of them.

That matters because the controller is shared but the models are not. AnimationModule finds the bones below an animator's root by the names its clips animate, once, when the animator binds. A model can therefore look right while idling and still miss something that the ejection clip moves, and an idle picture cannot reveal that.

My first thought is to repeat the tag check for the other two enemies, but that proves very little on its own. The state machine is driven by the controller and its parameters, so the layer 0 state is tagged "Hit" after the trigger whichever skeleton hangs below the animator. For the Brute and the Heavy it would mostly repeat what the Rogue already shows. The check has to look at the skeleton as well, and the hips are the natural bone to watch: the content test already requires the path that starts with Armature/Hips on each character, and the existing comment describes the figure at this moment as thrown up and back.

So I measure how far the hips travel. I read their world position after the 10 standing frames and again after the ejection frames, and require a distance above 0.05. Nothing in the test moves the spawned object itself, so any travel comes from the animated pose. World position is the better choice over local position, because it also counts movement applied to the Armature above the hips. I leave the direction out of the assertion, since a strict rule about height would tie the test to the exact shape of the clip rather than to the fact that the figure is thrown.

Take the Heavy as an example. Under the present lines it is spawned once, idles for 29 frames and is destroyed, so a Heavy that ignores the ejection clip passes. With the new case it runs 10 frames, is ejected, and runs 17 more. If its hips stayed exactly in place, the tag would still be "Hit" but the distance would be 0, and 0 is not greater than 0.05, so the test fails under the trace "Heavy". If the hips had moved by 0.3 up and 0.4 back, the distance would be 0.5 and the check would pass.

The threshold must exceed what an idle sway could produce, otherwise a figure that merely breathes would count as thrown. The camera looks at a height of 1.05, so the figures are probably of ordinary human size in metres, and 0.05 is then five centimetres. That should be well above idle motion and well below a throw.

More golden pictures would be the other obvious route, but they need new image files beside the test, and the tag with the hips distance answers the question without them. I also keep the Rogue's picture in its own test instead of folding it into the loop. There it has a fresh runner and the same 10 and 17 frames, so the pose compared with "enemy_mid_ejection" does not depend on enemies that ran before it.

Both tests should stop at the same moment of the ejection, so the trigger and the 17 frames belong in one fixture helper, Eject. At 60 frames a second, 17 frames are about 0.28 s. This also keeps the "Hit" expectation on known ground, because the Rogue already has that tag at this point and the other enemies play the same controller. EachCharacterIdles finds "Idle" after 29 frames without a trigger, so the tag after 27 frames in total does come from the trigger.

To loop over the enemies I need to know which characters are enemies. At present that knowledge sits inside EachCharacterIdles as a string comparison of the name with "Player". Copying it into a second loop would be awkward, so the list itself should say whether each character is an enemy and derive the controller from that. "Player" still gives "Animation/Player", and "Brute", "Rogue" and "Heavy" still give "Animation/Enemy". The order and the golden names built from the character names stay the same.

Two details remain. Each enemy is destroyed before the next one is spawned, as the idle test does, and a missing hips bone must be fatal, because its position is read straight afterwards. The comments at the top also have to follow, since they say that the spawning tests always compare a picture, and the new case compares a position instead.

@@ -1,6 +1,7 @@
 // The shipped characters: every model loads with the shared skeleton (hips first, then the spine), the
 // controllers carry the names the fight reads, and each character idles as its golden picture shows
-// (one enemy also mid-ejection). Skinned drawing goes through the GPU path.
+// (one enemy also mid-ejection). The ejection throws every enemy off its place. Skinned drawing goes
+// through the GPU path.
 #include "engine/animation/Animator.h"
 #include "engine/app/EngineRunner.h"
 #include "engine/assets/AssetDatabase.h"
@@ -17,12 +18,19 @@
 namespace tf {
 namespace {
 
-// Two kinds of check share this list of names. The first loads models, weapons and controllers and
-// compares their bones, parameters and tags with what is expected, without running a frame. The
+// Two kinds of check share this list of characters. The first loads models, weapons and controllers
+// and compares their bones, parameters and tags with what is expected, without running a frame. The
 // second spawns one character at a time before a fixed camera and light, runs a set number of
-// frames, then checks both the animator's tag and the rendered picture. In both, the animation
-// module is attached to the runner's loop before an animator or controller is brought in.
-const char* const kCharacters[] = {"Player", "Brute", "Rogue", "Heavy"};
+// frames, then checks the animator's tag together with the rendered picture or the place of the
+// hips. In both, the animation module is attached to the runner's loop before an animator or
+// controller is brought in.
+struct Character {
+    const char* name;
+    bool enemy;
+    // The enemies share one controller; the player has its own.
+    const char* controller() const { return enemy ? "Animation/Enemy" : "Animation/Player"; }
+};
+const Character kCharacters[] = {{"Player", false}, {"Brute", true}, {"Rogue", true}, {"Heavy", true}};
 
 TEST(CharacterContentTest, ModelsShareTheSkeletonAndControllersMeetTheFightsNames) {
     EngineRunner runner;
@@ -30,9 +38,9 @@
     // Must be in place before the first load, since the check at the end of the test relies on it
     // having gathered what those loads report.
     ContentProblems::Collector problems;
-    for (const char* name : kCharacters) {
-        SCOPED_TRACE(name);
-        auto prefab = AssetDatabase::Load<Prefab>(std::string("Art/Characters/") + name);
+    for (const Character& character : kCharacters) {
+        SCOPED_TRACE(character.name);
+        auto prefab = AssetDatabase::Load<Prefab>(std::string("Art/Characters/") + character.name);
         ASSERT_TRUE(prefab);
         GameObject* g = Instantiate(*prefab);
         auto* skin = g->GetComponentInChildren<SkinnedMeshRenderer>();
@@ -124,6 +132,11 @@
         a->SetController(AssetDatabase::Load<AnimatorController>(controller));
         return a;
     }
+    // Triggers the ejection and stops in the middle of it, at the same moment for every test.
+    void Eject(Animator* a) {
+        a->SetTrigger("Eject");
+        runner.RunFrames(17);  // about 0.3 s in: thrown up and back
+    }
     // Declared before gl, which is built from it: members are constructed in this order and
     // destroyed in reverse.
     EngineRunner runner;
@@ -131,17 +144,34 @@
 };
 
 TEST_F(CharacterGoldenTest, EachCharacterIdles) {
-    for (const char* name : kCharacters) {
-        SCOPED_TRACE(name);
-        // Wrapping the literal in std::string compares text; two plain char pointers would compare
-        // addresses.
-        Animator* a = Spawn(name, name == std::string("Player") ? "Animation/Player" : "Animation/Enemy");
+    for (const Character& character : kCharacters) {
+        SCOPED_TRACE(character.name);
+        Animator* a = Spawn(character.name, character.controller());
         // 29 frames at 60 a second is about 0.48 s, so the pose depends on this count.
         runner.RunFrames(29);
         Bitmap frame = gl.Frame();
         EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsTag("Idle"));
-        EXPECT_TRUE(test::MatchesGolden(std::string("character_idle_") + name, frame));
+        EXPECT_TRUE(test::MatchesGolden(std::string("character_idle_") + character.name, frame));
         // Removed at once so the next character does not share the picture with this one.
+        DestroyImmediate(a->gameObject());
+    }
+}
+
+// The state machine enters the ejection whatever the model, so the tag alone would also pass for a
+// figure that stays where it stood. The hips must have left their place too.
+TEST_F(CharacterGoldenTest, EachEnemyIsThrownByTheEjection) {
+    for (const Character& character : kCharacters) {
+        if (!character.enemy) continue;
+        SCOPED_TRACE(character.name);
+        Animator* a = Spawn(character.name, character.controller());
+        Transform* hips = a->transform()->Find("Armature/Hips");
+        ASSERT_TRUE(hips);
+        runner.RunFrames(10);
+        const Vector3 standing = hips->position();
+        Eject(a);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsTag("Hit"));
+        // In world units; meant to be more than the sway of an idle pose.
+        EXPECT_GT(Vec::Distance(hips->position(), standing), 0.05f);
         DestroyImmediate(a->gameObject());
     }
 }
@@ -149,8 +179,7 @@
 TEST_F(CharacterGoldenTest, AnEnemyMidEjection) {
     Animator* a = Spawn("Rogue", "Animation/Enemy");
     runner.RunFrames(10);
-    a->SetTrigger("Eject");
-    runner.RunFrames(17);  // about 0.3 s in: thrown up and back
+    Eject(a);
     Bitmap frame = gl.Frame();
     // The current state stays the old one during a cross-fade, so the tag also shows that any fade
     // into the ejection has ended within the 17 frames.
